Writing a secret that is already stored, or removing a name that is not there, still replaces the whole secrets file. Such writes should leave the file's content alone, so that backups and disks see no needless changes. Private permissions and durability on completion must stay.

Once the secrets are read under the lock, `write` puts the secret into the map or takes the name out, then decides whether to call `replace`. That decision looks only at whether the file is absent and whether the map is empty. It never asks whether the call altered anything. With a file holding `{"token":"abc"}`, writing `abc` under `token` replaces the file with an equal object, and so does writing a null secret under `other`.

I compare before the map is touched. For a null secret, the write is unchanged when the map does not contain the name. Otherwise the stored text must be non-null and equal to the new one. The null check matters because `QString` treats null and empty as equal: without it, storing an empty secret under a new name would pass for unchanged and be lost. Both example calls now skip `replace`, while writing `abd` under `token` still goes through it. Comparing the serialized bytes instead would rewrite a file that merely has different spacing, although no secret in it differs.

This comparison also covers the old condition. If the file is absent and a name is removed, the map lacks the name and nothing is written; removing the last name from an existing file is a change and still writes an empty object. `readLocked` therefore no longer has to mark a file it set aside as absent for the sake of `write`, because the empty map it returns is enough.

Skipping `replace` loses one side effect: it leaves the file at 0600. The unchanged path therefore calls `keepToOwner`, which probably does nothing when there is no file. The flush has to stay as well, because another process releases the lock before flushing, and its content may not be on the disk yet. Callers can notice that an unchanged write no longer fails when only the replacement would have failed. Tests should pin down that the file is not replaced in either example, that a first empty secret is stored, and that an unchanged write to a 0644 file leaves it private.

@@ -74,16 +74,21 @@
         std::optional<QVariantMap> secrets = readLocked(content);
         if (!secrets)
             return failed(QStringLiteral("read"), content.error);
+        // An empty secret equals a null text, so a missing one has to be told apart first.
+        const QString stored = textOf(secrets->value(name));
+        const bool unchanged = secret.isNull() ? !secrets->contains(name) : !stored.isNull() && stored == secret;
         // A null secret removes the name, while an empty but non-null one is kept as a secret.
         if (secret.isNull())
             secrets->remove(name);
         else
             secrets->insert(name, secret);
-        // Removing a name from a file that never existed leaves the disk alone instead of writing
-        // an empty object.
-        if (content.status != SettingsFiles::Status::absent || !secrets->isEmpty())
+        // A write that changes nothing leaves the content alone and does not make a missing file.
+        if (unchanged)
+            keepToOwner(); // as a replaced file would be
+        else
             error = m_files.replace(fileName, compactJson(*secrets));
         lock.reset(); // others need not wait for the disk
+        // An unchanged file is flushed too: the process that wrote it may not have done so yet.
         if (!error)
             error = m_files.flush({fileName});
         return error ? failed(QStringLiteral("written"), error) : SecretResult{};
@@ -137,9 +142,8 @@
             return std::nullopt;
         }
         m_log(QStringLiteral("the file of secrets was damaged and is now %@"), m_folder + u'/' + aside);
-        // From here on the file counts as absent, so a write that leaves nothing does not make it
+        // No name is left, so a write that removes one changes nothing and does not make the file
         // again.
-        content.status = SettingsFiles::Status::absent;
         return QVariantMap();
     }
 
